The token dump keeps its knowledge of each token in two unconnected places: a bare list of names that must follow `ProTokenCode` order, and a long switch that knows the payloads. The assertion beside the names only compares the array's declared size with itself, so a forgotten or misplaced name still builds and the dump mislabels tokens. I want each token's code, name and payload layout described together, with the build failing when a token has no entry or an entry is out of order. The text that `formatProBlock` returns must stay exactly as it is.

The dump is what a person reads when a parser or evaluator test fails, because the tests pass the result of `DUvevParser::formatProBlock` to their failure messages. A wrong token name there is worse than no name, since it sends the reader to the wrong part of the parser. So I first check what protects the names today.

The answer is very little. `tokenNames` is a `std::array<const char *, ProTokenCount>`, and `ProTokenCount` is defined in `profile.h` as `TokBypassNesting + 1`. The `static_assert` then compares `tokenNames.size()` with `TokBypassNesting + 1`. The size comes from the declared type and not from the number of strings in the braces, so both sides are the same expression and the assertion can never fail.

Suppose somebody deletes "TokEnvVar" from the list by accident. The array still has 29 elements, the last one becomes a null pointer, and the file builds. Code 12 is then printed as `TokFuncName`, code 13 as `TokArgSeparator`, and so on to the end, where code 28 has no name at all. Swapping two names is equally silent. The comment says that the order matters, but only the comment guards it.

The second half of the knowledge sits in the switch in `getBlock`. It decides that `TokLine` is followed by a number, that `TokLiteral` is followed by a counted string, and that `TokForLoop` has a hashed string and two blocks. A token that nobody adds to the switch falls into `default`, which prints only the name. Its payload units are then read as tokens of their own, and the rest of the dump is nonsense.

These two halves describe the same thing, namely the format that `profile.h` documents as one list with the code, its payload and its meaning side by side. I want the dump to have the same shape: a table, `tokenFormats`, with one `TokenFormat` per token that holds the code, the name and up to three payload pieces. Three is enough because `TokForLoop`, the longest case in the switch, reads three pieces.

The pieces are a small enum, `PieceKind`, with a number, a counted string, a hashed string, a block and a call's arguments. Those are exactly the kinds of payload that the switch reads now. A block also needs its label, such as "then branch" or "iterator", so a `Piece` carries a `scope` string beside its kind. The labels move out of the calls to `getSubBlock` and into the table unchanged.

For the build check, I declare `tokenFormats` without a size, so that its length is the number of entries actually written. `std::size(tokenFormats) == ProTokenCount` then becomes a real test and fails when an entry is missing. A `constexpr` function walks the table and compares each entry's code with its index, which catches swapped or misplaced entries. Both checks run at compile time and cost nothing when the dump runs.

A smaller fix would be to declare the name array without a size and keep the switch. That catches a missing name but not two swapped ones, because a bare string has no code to compare with. Another option is to turn the names into a switch as well and rely on compiler warnings for unhandled enumerators. However, `ProTokenCode` also contains `TokMask` and the flag values, so such a switch would need dummy cases for values that are not tokens, and a warning is easier to miss than a failed build.

The table does not prove everything. The compiler cannot tell that the string "TokLine" belongs to the code `TokLine`, nor that a payload matches what the parser writes. But the code, the name and the payload now stand in one entry, so a mismatch is easy to see in review. An entry written without a payload still means that the token has none, as `default` means today.

With the table in place, the switch in `getBlock` shrinks to a loop over `format.payload`. Each piece goes to `getPiece`, which calls the right reader. The inline code for numbers and counted strings becomes `getNumber` and `getCountedStr`, placed next to the raw readers that they use. `getHashStr` and `getSubBlock` are called with the same arguments as before.

`TokFuncTerminator` is the one token that is about control flow and not about layout. It ends the argument list and makes `getBlock` return true, so it keeps an explicit check after its name is printed and before the payload loop. Its table entry has no payload. Arguments are read by `getBlock` at `indent + 1`, as they are now for both `TokFuncName` and `TokTestCall`.

The order of output on failure needs care, because malformed streams are part of this dump's job. Today the `&&` chains stop at the first piece that fails, and `getBlock` then returns false. The loop does the same by returning false as soon as `getPiece` does. `getNumber` and `getCountedStr` also print their opening ` << H(` or ` << S(` before reading, and add the closing parenthesis only on success, so a truncated payload leaves the same unclosed text.

Two inputs show this. For the units 1 and 5, the present switch prints ` << H(TokLine)` followed by ` << H(5)`; in the table, entry 1 has a number piece, so `getNumber` prints the same ` << H(5)`. For the units 520, 2, 'a' and 'b', the first unit is `TokLiteral` with `TokNewStr`. Both versions print ` << H(TokLiteral | TokNewStr) << S(L"ab")`. If the 'b' is cut off, both versions stop inside ` << S(` after the marker for the short string and return false.

The existing tests that compare two dumps should go on passing, since the text does not change. If I add a test, it should build one stream by hand that contains every token code with its payload, and compare the dump with fixed text, because comparing two dumps cannot notice a wrong name that appears in both. A few truncated streams, one per kind of piece, would pin down the failure order. The compile-time checks need no test of their own, as the build itself exercises them.

@@ -2,22 +2,80 @@
 // read is checked against its limit, so malformed streams print markers.
 #include "parser.h"
 
-#include <array>
 #include <cctype>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by token code in getBlock, so the names must stay in ProTokenCode order.
-constexpr std::array<const char *, ProTokenCount> tokenNames = {
-    "TokTerminator", "TokLine", "TokAssign", "TokAppend", "TokAppendUnique", "TokRemove",
-    "TokReplace", "TokValueTerminator", "TokLiteral", "TokHashLiteral", "TokVariable",
-    "TokProperty", "TokEnvVar", "TokFuncName", "TokArgSeparator", "TokFuncTerminator",
-    "TokCondition", "TokTestCall", "TokReturn", "TokBreak", "TokNext", "TokNot", "TokAnd",
-    "TokOr", "TokBranch", "TokForLoop", "TokTestDef", "TokReplaceDef", "TokBypassNesting"
+// What can follow a token unit, with the notation it is printed in.
+enum PieceKind : uchar {
+    NoPiece,
+    NumberPiece,        // H(number)
+    CountedStrPiece,    // S(text)
+    HashStrPiece,       // HS(text)
+    BlockPiece,         // I(length), then the tokens of the block
+    ArgumentsPiece      // the tokens of a call's arguments, up to their TokFuncTerminator
 };
-static_assert(tokenNames.size() == TokBypassNesting + 1);
+
+struct Piece {
+    PieceKind kind = NoPiece;
+    const char *scope = nullptr;    // the label of a BlockPiece
+};
+
+struct TokenFormat {
+    ProTokenCode code;
+    const char *name;
+    Piece payload[3] = {};          // in stream order; unused places are NoPiece
+};
+
+// Indexed by token code in getBlock, so the entries must stay in ProTokenCode order.
+constexpr TokenFormat tokenFormats[] = {
+    { TokTerminator, "TokTerminator" },
+    { TokLine, "TokLine", { { NumberPiece } } },
+    { TokAssign, "TokAssign", { { NumberPiece } } },
+    { TokAppend, "TokAppend", { { NumberPiece } } },
+    { TokAppendUnique, "TokAppendUnique", { { NumberPiece } } },
+    { TokRemove, "TokRemove", { { NumberPiece } } },
+    { TokReplace, "TokReplace", { { NumberPiece } } },
+    { TokValueTerminator, "TokValueTerminator" },
+    { TokLiteral, "TokLiteral", { { CountedStrPiece } } },
+    { TokHashLiteral, "TokHashLiteral", { { HashStrPiece } } },
+    { TokVariable, "TokVariable", { { HashStrPiece } } },
+    { TokProperty, "TokProperty", { { HashStrPiece } } },
+    { TokEnvVar, "TokEnvVar", { { CountedStrPiece } } },
+    { TokFuncName, "TokFuncName", { { HashStrPiece }, { ArgumentsPiece } } },
+    { TokArgSeparator, "TokArgSeparator" },
+    { TokFuncTerminator, "TokFuncTerminator" },
+    { TokCondition, "TokCondition" },
+    { TokTestCall, "TokTestCall", { { ArgumentsPiece } } },
+    { TokReturn, "TokReturn" },
+    { TokBreak, "TokBreak" },
+    { TokNext, "TokNext" },
+    { TokNot, "TokNot" },
+    { TokAnd, "TokAnd" },
+    { TokOr, "TokOr" },
+    { TokBranch, "TokBranch", { { BlockPiece, "then branch" }, { BlockPiece, "else branch" } } },
+    // The loop variable name, then the value block of the list and the body block.
+    { TokForLoop, "TokForLoop",
+      { { HashStrPiece }, { BlockPiece, "iterator" }, { BlockPiece, "body" } } },
+    { TokTestDef, "TokTestDef", { { HashStrPiece }, { BlockPiece, "body" } } },
+    { TokReplaceDef, "TokReplaceDef", { { HashStrPiece }, { BlockPiece, "body" } } },
+    { TokBypassNesting, "TokBypassNesting", { { BlockPiece, "block" } } }
+};
+
+constexpr bool tokenFormatsInOrder()
+{
+    int index = 0;
+    for (const TokenFormat &format : tokenFormats) {
+        if (format.code != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(tokenFormats) == ProTokenCount, "every token needs one entry");
+static_assert(tokenFormatsInOrder(), "the entries must follow ProTokenCode");
 
 // Printed in place of a piece that does not fit: need is the units the piece wants, got the units
 // left before the limit, which is negative when offset is already past it.
@@ -36,6 +94,17 @@
         return false;
     }
     *outVal = tokens[offset++];
+    return true;
+}
+
+// Prints a one-unit number, a line or a size hint, as H(...).
+bool getNumber(const ushort *tokens, int limit, int &offset, QString *out)
+{
+    *out += u" << H("_s;
+    ushort num;
+    if (!getRawUshort(tokens, limit, offset, &num, out))
+        return false;
+    *out += QString::number(num) + u')';
     return true;
 }
 
@@ -84,6 +153,19 @@
     return true;
 }
 
+// Prints a counted string as S(...).
+bool getCountedStr(const ushort *tokens, int limit, int &offset, QString *out)
+{
+    *out += u" << S("_s;
+    ushort len;
+    if (!getRawUshort(tokens, limit, offset, &len, out)
+            || !getRawStr(tokens, limit, offset, len, out)) {
+        return false;
+    }
+    *out += u')';
+    return true;
+}
+
 // Prints a hashed string as HS(...), rehashes the text it read and notes a stored hash that
 // differs; the text is printed even when its hash is wrong.
 bool getHashStr(const ushort *tokens, int limit, int &offset, QString *out)
@@ -117,7 +199,7 @@
 // Prints one length-prefixed block as I(length), then its tokens one level deeper; a zero length
 // prints nothing more. offset is moved to the block's end before the contents are walked. A
 // failure inside the block therefore prints its marker but still returns true, and the caller
-// resumes after the block.
+// resumes after the block. scope is the label that the token's entry in tokenFormats gives it.
 bool getSubBlock(const ushort *tokens, int limit, int &offset, QString *out, int indent,
                  const char *scope)
 {
@@ -147,6 +229,28 @@
     return true;
 }
 
+// Prints one payload piece of a token that stands at nesting level indent. Returns false when the
+// piece is short or, for arguments, when their walk fails.
+bool getPiece(const ushort *tokens, int limit, int &offset, const Piece &piece, QString *out,
+              int indent)
+{
+    switch (piece.kind) {
+    case NoPiece:
+        break;
+    case NumberPiece:
+        return getNumber(tokens, limit, offset, out);
+    case CountedStrPiece:
+        return getCountedStr(tokens, limit, offset, out);
+    case HashStrPiece:
+        return getHashStr(tokens, limit, offset, out);
+    case BlockPiece:
+        return getSubBlock(tokens, limit, offset, out, indent, piece.scope);
+    case ArgumentsPiece:
+        return getBlock(tokens, limit, offset, out, indent + 1);
+    }
+    return true;
+}
+
 // Walks tokens until limit, printing each as H(name | flags) plus its payload and recursing for
 // calls and blocks. Returns true at limit or on a TokFuncTerminator, which ends the argument list
 // of the TokFuncName or TokTestCall that called it. Returns false on an invalid token or a short
@@ -167,79 +271,19 @@
             *out += u" << {invalid token %1}"_s.arg(tok);
             return false;
         }
-        *out += u" << H("_s + QLatin1StringView(tokenNames[code]);
+        const TokenFormat &format = tokenFormats[code];
+        *out += u" << H("_s + QLatin1StringView(format.name);
         if (tok & TokNewStr)
             *out += u" | TokNewStr"_s;
         if (tok & TokQuoted)
             *out += u" | TokQuoted"_s;
         *out += u')';
-        bool ok = true;
-        switch (code) {
-        // These tokens carry one number: a line or a size hint.
-        case TokLine:
-        case TokAssign:
-        case TokAppend:
-        case TokAppendUnique:
-        case TokRemove:
-        case TokReplace: {
-            *out += u" << H("_s;
-            ushort num;
-            ok = getRawUshort(tokens, limit, offset, &num, out);
-            if (ok)
-                *out += QString::number(num) + u')';
-            break;
-        }
-        case TokLiteral:
-        case TokEnvVar: {
-            *out += u" << S("_s;
-            ushort len;
-            ok = getRawUshort(tokens, limit, offset, &len, out)
-                    && getRawStr(tokens, limit, offset, len, out);
-            if (ok)
-                *out += u')';
-            break;
-        }
-        case TokHashLiteral:
-        case TokVariable:
-        case TokProperty:
-            ok = getHashStr(tokens, limit, offset, out);
-            break;
-        // A function call: its name, then its arguments read one level deeper until their
-        // TokFuncTerminator.
-        case TokFuncName:
-            ok = getHashStr(tokens, limit, offset, out)
-                    && getBlock(tokens, limit, offset, out, indent + 1);
-            break;
-        case TokTestCall:
-            ok = getBlock(tokens, limit, offset, out, indent + 1);
-            break;
-        case TokFuncTerminator:
+        if (code == TokFuncTerminator)
             return true;    // ends the arguments being listed
-        case TokBranch:
-            ok = getSubBlock(tokens, limit, offset, out, indent, "then branch")
-                    && getSubBlock(tokens, limit, offset, out, indent, "else branch");
-            break;
-        // The loop variable name, then the value block of the list and the body block.
-        case TokForLoop:
-            ok = getHashStr(tokens, limit, offset, out)
-                    && getSubBlock(tokens, limit, offset, out, indent, "iterator")
-                    && getSubBlock(tokens, limit, offset, out, indent, "body");
-            break;
-        case TokTestDef:
-        case TokReplaceDef:
-            ok = getHashStr(tokens, limit, offset, out)
-                    && getSubBlock(tokens, limit, offset, out, indent, "body");
-            break;
-        case TokBypassNesting:
-            ok = getSubBlock(tokens, limit, offset, out, indent, "block");
-            break;
-        // Tokens with no payload, TokTerminator and TokArgSeparator among them, print just their
-        // name.
-        default:
-            break;
-        }
-        if (!ok)
-            return false;
+        for (const Piece &piece : format.payload) {
+            if (!getPiece(tokens, limit, offset, piece, out, indent))
+                return false;
+        }
     }
     return true;
 }
